The random entity sequences check the store after every step, but they have no System in play. Nothing checks what a System run delivers while Chunks fill, empty and change rows. Have the same sequences cover Systems as well, both ones that exist before the Archetypes and ones created after them, including a selection with an excluded component. After each step, a run of each System must hand its callback the Chunks, row counts and column addresses that the model expects. The random sequences for the existing seeds should stay the same.

The test builds its store from four component types and three Archetypes, then takes 2500 random steps and calls model_check_store after each one. It creates no System, so model.systems stays empty and that check has no System links to compare. The model already supports Systems: model_add_system records one, and model_add_archetype links a new Archetype with the modelled Systems that select it. The missing part is in this test, not in the model.

The gap matters because system_run depends on the state that these sequences disturb. It walks each linked Archetype's Chunks from the first up to the first one that is not full, so it relies on rows staying packed after creates and flushes. A run that stopped one Chunk early, or passed a wrong column address, would go unnoticed here. The one-row shape is especially useful, since almost every create and removal in it crosses a Chunk boundary.

I use three selections. The first includes only eight, which matches two Archetypes. The second includes three, eight and one in that order, so the column order differs from the ascending id order of the layout. The third includes tag and excludes eight, which leaves only the {tag} Archetype and gives the callback no columns. Each selection is created once before the Archetypes and once after them, because linking happens in a different operation in each case. The order can differ too: a later Archetype is linked as it is created, while a later System takes the existing ones in the table's walk order. The model keeps both orders in links.

For the comparison I run every modelled System with record_visit and walk its links in order. For each linked Archetype, model_visited_chunks says how many calls to expect, and the chain from first_chunk says which Chunk each call must name. The counts seen must add up to model_live_rows, and each column pointer must equal chunk_data plus model_column_offset. A final comparison of the visit index with chunk_visits.size() catches surplus calls. Setting visit_column_count from data_ids before each run keeps record_visit from reading past the columns it is given.

Take the {eight, one, three} Archetype with 3 rows per Chunk and four live entities. At present the step only compares the stored state. With the System check, the run must make two calls for that Archetype, with counts 3 and 1. If a flush then removes one entity, the second Chunk stays in the chain but is empty, so the expected counts are 3 and 0 and their sum is 3. The empty call is legitimate, because system_run stops after the first Chunk that is not full.

Column addresses for the same Archetype show why the include order matters. With 8-byte pointers the back-pointers take 24 bytes, so one starts at offset 24, three at 27 and eight at 36. The selection that lists three, eight, one must therefore receive offsets 27, 36 and 24, in that order. An implementation that handed the columns over in layout order would give 24, 27 and 36, and the first column comparison would fail.

I considered making a System run another random action, but that would change how the random values are spent and so alter the sequence behind every existing seed. It would also check only some of the states. Running the Systems after each step consumes no random values and covers each state the loop reaches. The cost should be modest, since model_check_store probably walks the same chains already.

The run check belongs after model_check_store, so that a broken chain is reported as a store mismatch before the test follows next pointers through it. The new helper uses ASSERT macros, which only return from the function they are in, so the test wraps both the System setup and the run check in ASSERT_NO_FATAL_FAILURE. The run check also reports the step number, as the existing check does. The opening comment of the file should mention System links and runs, because they become part of what must agree with the model.

@@ -1,5 +1,6 @@
 // Random create, write, remove and flush sequences against the store's model, which the ECS fuzz target
-// shares: after every step the rows, records, chains, free stack and written bytes must agree with it.
+// shares: after every step the rows, records, chains, free stack, System links and written bytes must
+// agree with it, and so must the Chunks and columns that a run of each System hands to its callback.
 #include <cstring>
 #include <random>
 
@@ -8,6 +9,35 @@
 
 namespace novra {
 namespace {
+
+// Runs every modelled System and compares the calls its callback got with the model, in link order.
+void check_system_runs(const EcsModel& model) {
+    for (const ModelSystem& modelled : model.systems) {
+        chunk_visits.clear();
+        visit_column_count = int32_t(modelled.data_ids.size());
+        system_run(modelled.system);
+        size_t visit = 0;
+        for (size_t index : modelled.links) {
+            const ModelArchetype& archetype = model.archetypes[index];
+            const size_t expected_chunks = model_visited_chunks(model, index);
+            Chunk* chunk = archetype.archetype->first_chunk;
+            size_t rows = 0;
+            for (size_t i = 0; i < expected_chunks; ++i, ++visit, chunk = chunk->next) {
+                ASSERT_LT(visit, chunk_visits.size());
+                const ChunkVisit& seen = chunk_visits[visit];
+                ASSERT_EQ(seen.chunk, chunk);
+                rows += size_t(seen.count);
+                for (size_t k = 0; k < modelled.data_ids.size(); ++k) {
+                    void* column =
+                        chunk_data(chunk) + model_column_offset(model, archetype, modelled.data_ids[k]);
+                    ASSERT_EQ(seen.columns[k], column);
+                }
+            }
+            ASSERT_EQ(rows, model_live_rows(model, index));
+        }
+        ASSERT_EQ(visit, chunk_visits.size());
+    }
+}
 
 // The same random sequence logic runs once for each seed listed below.
 class EntityModel : public EcsTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -22,6 +52,18 @@
         model.sizes.push_back(size);
     }
     const ComponentId one = 0, three = 1, eight = 2, tag = 3;
+    // Each selection is its include count, then the include ids followed by the exclude ids.
+    const std::pair<size_t, std::vector<ComponentId>> selections[] = {
+        {1, {eight}}, {3, {three, eight, one}}, {1, {tag, eight}}};
+    auto add_systems = [&] {
+        for (const auto& [include_count, ids] : selections) {
+            System* system = system_create_list(record_visit, int32_t(include_count), ids);
+            ASSERT_NE(system, nullptr);
+            model_add_system(model, system, include_count, ids);
+        }
+    };
+    // Made before and again after the Archetypes, so that both ways of linking them are covered.
+    ASSERT_NO_FATAL_FAILURE(add_systems());
     // Rows per chunk are 1, 3 and 4; one row per chunk makes almost every create and removal cross
     // a Chunk boundary.
     const std::pair<int32_t, std::vector<ComponentId>> shapes[] = {
@@ -31,6 +73,7 @@
         ASSERT_NE(archetype, nullptr);
         model_add_archetype(model, archetype, {ids.begin(), ids.end()}, rows);
     }
+    ASSERT_NO_FATAL_FAILURE(add_systems());
     auto below = [&](size_t n) { return size_t(random() % n); };
 
     for (int32_t step = 0; step < 2500; ++step) {
@@ -76,6 +119,7 @@
         }
         // model_check_store reports any disagreement by throwing.
         ASSERT_NO_THROW(model_check_store(model)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_system_runs(model)) << "step " << step;
     }
 }
 
